The tests of the object results export leave gaps. Both comparisons with scipy select the same three images, so a narrower selection, or one in which the image without decisions comes first or stands alone, is not covered. The refusals run as one chain, where a failure hides the later ones. The upper-case ending would also pass on a success message, and a file left behind by a wrong ending goes unnoticed. Cover those selections, and let each refusal stand by itself, showing that the fixture folder stays unchanged and that an unknown background class asks nothing.

The present `workbookMatchesScipy` has one data column, `mask`, and both data rows call `select({0, 1, 2})`. The expected message is fixed at two exported images, and the oracle always receives `scene:training:1` and `second:test:2`. The mask is therefore the only thing that varies. The selection, which decides how many images are exported and which number each one gets, has a single value in the comparison.

That leaves plausible mistakes undetected. Suppose the export ignored the selection and walked the whole project: with all three rows selected the workbook would look exactly the same. `headerOnlyWithoutSelection` would catch the crudest form of this, but not an export that uses the selection merely to decide whether to run at all. A selection of one image out of three settles the question directly.

The numbering has a similar blind spot. The existing comment says that `second` carries number 2 because `nocube` in between is skipped. This is only checked with the skipped image in the middle. An image without decisions at the head of the selection, or as its only member, is a different position for a counter, and neither case is exercised today.

I want the selection and the expected oracle arguments as data columns next to the mask. With rows `{1, 2}`, the exported list is `second:test:1` and the message has to begin with "1 image results exported to". With rows `{1}` the list is empty, the message has to begin with "0 image results exported to", and the oracle gets only the path and the mask, just as the test without a selection already calls it. The two present data rows keep their values.

The number in the message can be taken from the size of the expected list, because the present test already states that an image without decisions is not counted as exported. Deriving it avoids a fourth column that could contradict the third. The set stays `training` for `scene` and `test` for `second`, as `init` marks only image 2 as a test image.

The workbook name currently depends on the mask alone. Once several data rows share a mask, they would write to the same path, and an export that failed silently could then be compared against the workbook of an earlier row. I build the name from the data tag instead, with spaces replaced by underscores. Every row then starts without a workbook of its own name, and all of them still lie in `m_dir`, as before.

The refusals are one function that triggers the export five times on one workbench. The first failing check ends it, so a problem with the `.csv` name would hide whatever is wrong with the missing folder. The function also has to reason about stale messages: `lastMessage` may return the text of the previous run, which is why one step looks for a file name and a later one clears the log.

The upper-case step shows why this is fragile. It only checks that the last message contains `results.XLSX`. If the export accepted that name, the log would end with a line such as "1 image results exported to '…/results.XLSX'", which contains the same text, and the check would pass. Requiring the beginning of the ending refusal as well makes that success message fail, and the file name then still proves which name was refused.

I split the function into `cancelled`, `wrongEnding`, `missingFolder` and `unknownBackground`. Qt Test calls `init` before each test function and each data row, so every case gets a new workbench, new prompts and a new spy. The stale message problem disappears without any clearing, provided that the log is empty after `init` and a selection. `cancelled` keeps exactly that check, and the comment at the spy has to name it, since `refusals` no longer exists.

The alternative is to keep the chain and clear the log before each step. That would fix the stale messages, but a failure would still cut off the remaining steps. It would also weaken the cancelled step if the clearing came between the selection and the export, because a message logged by the setup would be wiped before `isEmpty` looks at the log. Separate functions need no such care.

For endings I use a small data table: `results.csv`, `results.XLSX` and `results.xlsx.csv`. The third one follows from the wording of the message, which speaks of how the file name ends, and it would catch a check that merely searches for `.xlsx` anywhere in the name. I leave out a positive `.xls` case: openpyxl reads the XML kind only, so the oracle probably could not verify such a workbook.

Today the comment says that cancelling writes nothing, yet only the log is inspected, and the `.csv` path is not looked at either. I compare the names in the fixture folder before and after each refusal. This is stronger than testing one path, because it also notices a file under an altered name, such as `results.csv.xlsx`, or a first folder `no` created on the way to the missing one. The existing check that the lost workbook does not exist stays. The comparison needs `QDir`, hence one more include.

The unknown background class has the clearest gap. The present comment says that the run stops before it asks, but the final `allAnswersUsed` cannot show this: with no answer queued it is true whether a question was asked or not. `VexaScriptedPrompts` records every question and answers an unexpected one as cancelled. With fresh prompts for this case, I can require that `questions()` is empty, which states the claim itself.

The other refusals must each consume their answer, so `allAnswersUsed` moves into all three of them and keeps its meaning as proof that the refusal came after the question. Queuing the name and triggering the action always belong together and in that order, so I put both into one helper that the comparison, the header test and these refusals share. Only the background case triggers the action directly, because queuing an answer there would contradict what it tests.

@@ -16,6 +16,7 @@
 
 #include "project/support/EnviScene.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
@@ -56,13 +57,20 @@
     void workbookMatchesScipy_data();
     void workbookMatchesScipy();
     void headerOnlyWithoutSelection();
-    void refusals();
+    void cancelled();
+    void wrongEnding_data();
+    void wrongEnding();
+    void missingFolder();
+    void unknownBackground();
 
 private:
     // The check for an empty log comes first because QList::last must not be called on an empty
     // list.
     QString lastMessage() const { return m_log->isEmpty() ? QString() : m_log->last().at(0).toString(); }
     void select(const QList<int> &rows);
+    void exportAs(const QString &fileName);
+    // The names in the fixture folder, to show that a refused export leaves nothing behind.
+    QStringList folderContent() const;
     VexaProject *project() const { return m_bench->project(); }
 
     QTemporaryDir m_dir;
@@ -92,8 +100,8 @@
     m_prompts = std::make_unique<VexaScriptedPrompts>();
     m_bench = std::make_unique<VexaWorkbench>(m_root.get(), m_prompts.get());
     m_actions = std::make_unique<VexaObjectActions>(*m_bench);
-    // The spy is attached before the project is replaced. refusals counts on the log still being
-    // empty after that and after a selection.
+    // The spy is attached before the project is replaced. cancelled checks that the log is still
+    // empty after that and after a selection, so the last message of a test is from its own export.
     m_log = std::make_unique<QSignalSpy>(m_bench.get(), &VexaWorkbench::messageDisplayed);
 
     VexaProject *p = vexaSegmentedProject(&m_sink, m_dir.path(), {"bg", "fruit", "leaf"});
@@ -139,6 +147,19 @@
     m_prompts.reset();
 }
 
+void TestObjectResults::exportAs(const QString &fileName)
+{
+    // The file name has to be queued before the action is triggered, as the export asks for it
+    // while it runs. An empty name cancels.
+    m_prompts->answer(fileName);
+    m_actions->on_actionExportObjectResults_triggered();
+}
+
+QStringList TestObjectResults::folderContent() const
+{
+    return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void TestObjectResults::select(const QList<int> &rows)
 {
     vexaSelectImages(m_list, rows);
@@ -147,29 +168,35 @@
 void TestObjectResults::workbookMatchesScipy_data()
 {
     QTest::addColumn<int>("mask");
-    QTest::newRow("all foreground") << 2;
-    QTest::newRow("each foreground") << 1;
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("exported");
+    // An image argument of the oracle reads name, set and number among the exported images. Row 1,
+    // nocube, has no decisions: it is skipped and takes no number, wherever it stands.
+    const QString scene = QStringLiteral("scene:training:1");
+    const QString second = QStringLiteral("second:test:%1");
+    QTest::newRow("all foreground") << 2 << QList<int>{0, 1, 2} << QStringList{scene, second.arg(2)};
+    QTest::newRow("each foreground") << 1 << QList<int>{0, 1, 2} << QStringList{scene, second.arg(2)};
+    QTest::newRow("last image alone") << 1 << QList<int>{2} << QStringList{second.arg(1)};
+    QTest::newRow("skipped image first") << 2 << QList<int>{1, 2} << QStringList{second.arg(1)};
+    QTest::newRow("skipped image alone") << 2 << QList<int>{1} << QStringList();
 }
 
 void TestObjectResults::workbookMatchesScipy()
 {
     QFETCH(int, mask);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, exported);
     // Mask 2 takes the foreground classes together and mask 1 takes each class by itself, so the
-    // two rows expect different objects from the same decisions.
+    // two masks expect different objects from the same decisions.
     project()->segmenter->objMask = mask;
-    select({0, 1, 2});
-    const QString path = m_dir.filePath(QStringLiteral("results%1.xlsx").arg(mask));
-    // The file name has to be queued before the action is triggered, as the export asks for it
-    // while it runs.
-    m_prompts->answer(path);
-    m_actions->on_actionExportObjectResults_triggered();
-    // The image without decisions has no rows and no number, and is not counted as exported: the last image is
-    // the second one exported.
-    QCOMPARE(lastMessage(), QStringLiteral("2 image results exported to '%1'").arg(path));
-    // An image argument reads name, set and number among the exported images. The image at index 2
-    // therefore carries the number 2 and not 3, since nocube in between was skipped.
-    QCOMPARE(run(QStringLiteral("results_oracle.py"),
-                 {path, QString::number(mask), QStringLiteral("scene:training:1"), QStringLiteral("second:test:2")}),
+    select(rows);
+    // A workbook for each data row, so that none is compared with the file of an earlier one.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = m_dir.filePath(QStringLiteral("results_%1.xlsx").arg(tag));
+    exportAs(path);
+    // The image without decisions has no rows and no number, and is not counted as exported.
+    QCOMPARE(lastMessage(), QStringLiteral("%1 image results exported to '%2'").arg(exported.size()).arg(path));
+    QCOMPARE(run(QStringLiteral("results_oracle.py"), QStringList{path, QString::number(mask)} + exported),
              QStringLiteral("ok"));
     QVERIFY(!m_bench->batchRunning());
 }
@@ -181,54 +208,74 @@
     project()->segmenter->objMask = 2;
     // Typed without a suffix, the name is saved as a workbook of the XML kind.
     const QString path = m_dir.filePath(QStringLiteral("empty.xlsx"));
-    m_prompts->answer(m_dir.filePath(QStringLiteral("empty")));
-    m_actions->on_actionExportObjectResults_triggered();
+    exportAs(m_dir.filePath(QStringLiteral("empty")));
     QCOMPARE(lastMessage(), QStringLiteral("0 image results exported to '%1'").arg(path));
     QCOMPARE(run(QStringLiteral("results_oracle.py"), {path, QStringLiteral("2")}), QStringLiteral("ok"));
 }
 
-void TestObjectResults::refusals()
-{
+void TestObjectResults::cancelled()
+{
+    const QStringList before = folderContent();
     select({0});
     // Cancelled: nothing written, nothing said.
-    m_prompts->answer(QString());
-    m_actions->on_actionExportObjectResults_triggered();
+    exportAs(QString());
     QVERIFY(m_log->isEmpty());
-
-    const QString csv = m_dir.filePath(QStringLiteral("results.csv"));
-    m_prompts->answer(csv);
-    m_actions->on_actionExportObjectResults_triggered();
+    QCOMPARE(folderContent(), before);
+    QVERIFY(m_prompts->allAnswersUsed());
+}
+
+void TestObjectResults::wrongEnding_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("other ending") << QStringLiteral("results.csv");
+    // The ending is compared case-sensitively.
+    QTest::newRow("upper case") << QStringLiteral("results.XLSX");
+    QTest::newRow("ending in the middle") << QStringLiteral("results.xlsx.csv");
+}
+
+void TestObjectResults::wrongEnding()
+{
+    QFETCH(QString, fileName);
+    const QStringList before = folderContent();
+    select({0});
+    exportAs(m_dir.filePath(fileName));
     // The message is rich text, so the quotes around the endings arrive as HTML entities.
     QVERIFY2(lastMessage().startsWith(QStringLiteral("<font color=\"red\"><b>Error -1:</b></font>\n the file name "
                                                      "ends neither in &quot;.xlsx&quot; nor in &quot;.xls&quot;: ")),
              qPrintable(lastMessage()));
-    // The ending is compared case-sensitively.
-    m_prompts->answer(m_dir.filePath(QStringLiteral("results.XLSX")));
-    m_actions->on_actionExportObjectResults_triggered();
-    // The file name tells this refusal from the one for results.csv, which lastMessage would still
-    // return if nothing new had been logged.
-    QVERIFY(lastMessage().contains(QStringLiteral("results.XLSX")));
-
+    QVERIFY2(lastMessage().contains(fileName), qPrintable(lastMessage()));
+    QCOMPARE(folderContent(), before);
+    // The answer was taken, so the refusal came after the question.
+    QVERIFY(m_prompts->allAnswersUsed());
+}
+
+void TestObjectResults::missingFolder()
+{
+    const QStringList before = folderContent();
+    select({0});
     // A folder that does not exist: the failure is reported, not an export.
     const QString lost = m_dir.filePath(QStringLiteral("no/such/dir/r.xlsx"));
-    m_prompts->answer(lost);
-    m_actions->on_actionExportObjectResults_triggered();
+    exportAs(lost);
     QVERIFY2(lastMessage().startsWith(QStringLiteral("<font color=\"red\"><b>Cannot write the Excel file")),
              qPrintable(lastMessage()));
     QVERIFY(!QFile::exists(lost));
+    QCOMPARE(folderContent(), before);
+    QVERIFY(m_prompts->allAnswersUsed());
     QVERIFY(!m_bench->batchRunning());
-
+}
+
+void TestObjectResults::unknownBackground()
+{
+    const QStringList before = folderContent();
+    select({0});
     // A background class that the classifier does not know stops before the question.
     project()->segmenter->backgroundDecName = QStringLiteral("sky");
-    // Without clearing, lastMessage could return the message about the missing folder. No answer
-    // is queued for this run because it has to stop before it asks.
-    m_log->clear();
+    // No answer is queued for this run because it has to stop before it asks.
     m_actions->on_actionExportObjectResults_triggered();
     QVERIFY2(lastMessage().startsWith(QStringLiteral("<font color=\"red\"><b>Segmentation error: ")),
              qPrintable(lastMessage()));
-    // Four answers were queued above, the empty one included. Each must have been taken by its own
-    // run, which shows that those refusals came after the question.
-    QVERIFY(m_prompts->allAnswersUsed());
+    QVERIFY(m_prompts->questions().isEmpty());
+    QCOMPARE(folderContent(), before);
 }
 
 QTEST_MAIN(TestObjectResults)
